The tests of nextBellReason load a grid, ask it once and throw it away. In use, one grid lives through the day: bells get ticked, and temporary changes rewrite its cells. No test shows that the reason follows such changes. The rule table also leaves gaps: sunny-only entries, the last second of an open window, the end of the day's last window, and an end time before the start. Please cover these, and check that every weekday number picks its own day's entry. The existing cases must keep their expectations, and the program itself must not change.

The parameterised test Reason builds its rows from c.entries, puts them into a fresh TodayGrid with one setRows call, and compares a single nextBellReason result with c.expected. Each case therefore asks exactly one question of a grid that nobody has touched since it was loaded. That suits a table of rules, but it says nothing about a grid that is rewritten between two questions.

That second situation is the normal one in the program. TodayGrid is the scheduler's working copy for the day, and today's temporary changes rewrite its cells. It also keeps derived facts for each row, such as the open window, the weekday bits and the mark, which have to stay in step with the cell texts. If setCell changed a text but left the matching fact stale, nextBellReason could probably give a wrong answer, and every case in the present table would still pass.

The table has smaller holes as well. The header comment lists rain-only entries in sunny mode among the skipped ones but does not mention the opposite pairing. The grid knows both rules: excludedBy compares the row with RainOnly in sunny mode and with SunnyOnly in rain mode. I want one case where "仅晴天" is skipped because sunnyMode is false, and one where the same entry is due because sunnyMode keeps its default of true. The second case guards against a rule that skips sunny-only entries in both modes.

The window edges need the same care. WindowClosedAtItsEnd asks at 07:35:00 and expects the reason to have moved on to 早读 at 08:00:00. Nothing next to it asks one second earlier, so a window that closed a second too soon would go unnoticed. At 07:34:59, which is second 27299, the clock text is still below the end text 07:35:00, so 晨练 has to be the answer. At second 27300 it no longer is, and the existing case already states that.

The last window of the day deserves its own case, because no later entry can take over. At 08:05:00 the window of 早读 has just closed, and the expected text is empty. WindowClosedAtItsEnd shows the handover to another entry, while this new case shows that the handover to nothing happens at the same boundary.

The declaration of nextBellReason says that an entry whose end is not after its start never counts as due. The header comment speaks only of zero-length windows, which is the equal half of that condition. I add a window from 07:30:00 to 07:25:00 and ask at 06:00:00, where the answer has to be 早读 at 08:00:00. An implementation that tested only for equality of start and end would name 晨练 here. I leave out a window of exactly one second: the grid opens a window strictly after its start and closes it at its end, so such a window has no open second although its end is later, and the contract does not spell out that corner.

For the tests that keep a grid alive, I need the conversion from Entry to TodayGrid::Row outside the parameterised test. Copying the loop would give two versions of the column layout that could drift apart. The loop depends on nothing but the entries, so it becomes a function, rowsOf, which takes the vector and returns the QList. Reason then calls grid.setRows(rowsOf(c.entries)) and keeps its comparison unchanged, so the existing cases still load the same rows and expect the same texts.

I considered extending Case with a list of cell changes, so that everything would remain one table. That would burden every row with fields that most rows do not use. There is also a trap: TodayGrid::Ticked is a static QString defined in another translation unit, and a namespace-scope table that copied it could run before it is initialised. Plain TEST functions read Ticked only at run time and show the order of change and question directly. They go into a suite called NextBellSameGrid, apart from the NextBell fixture, because a plain TEST should not share a name with a fixture class.

The first of these tests holds the clock still at 07:30:01, when the window of 晨练 is open. The first answer is "下一次打铃 07:30:00 晨练". After Ticked goes into the Mark cell of row 1, the answer at the same second must be "下一次打铃 08:00:00 早读", and after row 0 is ticked as well it must be empty. Since the second never changes, only the marks can explain the difference. The present test cannot express this sequence, because it asks once and then ends.

The second test follows temporary changes. It moves 晨练 to 08:30:00 with an end at 08:35:00. At 06:00:00 早读 has to come first, and at 08:05:00, once that window has closed, the reason must carry the new start text 08:30:00. This checks the order, the window and the displayed text after one move. I set both times before asking, because the state in between, with a start later than the old end, is not what the test is about.

The same test then clears the Monday cell of row 0, which leaves 晨练 as the first due entry at 06:00:00. Writing "仅雨天" into the Weather cell of row 1 must empty the answer in sunny mode, while a question in rain mode still names 晨练 at 08:30:00. Asking in both modes shows that the entry is excluded by the weather rule and has not simply been lost from the grid.

The third test covers the weekday numbers. They run from 1 for Sunday to 7 for Saturday, while the strings in Entry begin with Monday, so an off-by-one error is easy to make and could hide on days that no case uses. I load seven entries with the same times, each ticked for one day only, and ask for each number. The index (weekday + 5) % 7 gives 6 for Sunday, 0 for Monday and 5 for Saturday. Because the times are identical, only the subject can reveal a wrong column, and the failure message includes the weekday number.

A small helper, reasonAt, fixes the bells as running and the day as not silent, so that these tests name only what they vary. The header comment has to grow too: it should mention sunny-only entries in rain mode, windows that end at or before their start, and the tests that keep one grid. I leave marks that are restored after a refill alone, since rememberHandled belongs to the grid's own behaviour and is better tested there. All the new expectations follow from the declared contract of nextBellReason and of TodayGrid, so nothing in the scheduler has to change for them.

@@ -2,8 +2,10 @@
  * Table-driven tests of nextBellReason. Each Case gives grid rows as plain strings; the test turns
  * them into TodayGrid rows and compares the returned text with the expected one for a given second
  * of the day, weekday, weather mode and bell state. The cases show several rules. The earliest due
- * start wins over grid order. Marked entries, rain-only entries in sunny mode, entries for another
- * weekday and zero-length windows are skipped. Paused bells or a silent day give no reason at all.
+ * start wins over grid order. Marked entries, rain-only entries in sunny mode, sunny-only entries
+ * in rain mode, entries for another weekday and windows that end at or before their start are
+ * skipped. Paused bells or a silent day give no reason at all. The NextBellSameGrid tests keep one
+ * grid and ask it again, for another weekday or after its cells have changed.
  */
 #include "scheduler/NextBell.h"
 
@@ -79,6 +81,16 @@
      .second = at(6, 0, 0),
      .expected = "下一次打铃 07:30:00 晨练",
      .sunnyMode = false},
+    {.name = "SunnyOnlyInRainMode",
+     .entries = {{"08:00:00", "08:05:00", "早读"},
+                 {"07:30:00", "07:35:00", "晨练", "1111111", "仅晴天"}},
+     .second = at(6, 0, 0),
+     .expected = "下一次打铃 08:00:00 早读",
+     .sunnyMode = false},
+    {"SunnyOnlyInSunnyMode",
+     {{"08:00:00", "08:05:00", "早读"}, {"07:30:00", "07:35:00", "晨练", "1111111", "仅晴天"}},
+     at(6, 0, 0),
+     "下一次打铃 07:30:00 晨练"},
     {"OtherWeekday",
      {{"08:00:00", "08:05:00", "早读"}, {"07:30:00", "07:35:00", "晨练", "0000001"}},
      at(6, 0, 0),
@@ -91,20 +103,24 @@
      .weekday = 1},
     {"WindowOpenNow", Day, at(7, 32, 0), "下一次打铃 07:30:00 晨练"},
     {"WindowNotYetOpenAtItsStart", Day, at(7, 30, 0), "下一次打铃 07:30:00 晨练"},
+    {"WindowOpenAtItsLastSecond", Day, at(7, 34, 59), "下一次打铃 07:30:00 晨练"},
     {"WindowClosedAtItsEnd", Day, at(7, 35, 0), "下一次打铃 08:00:00 早读"},
+    {"LastWindowClosedAtItsEnd", Day, at(8, 5, 0), ""},
     {"WindowThatNeverOpens",
      {{"08:00:00", "08:05:00", "早读"}, {"07:30:00", "07:30:00", "晨练"}},
      at(6, 0, 0),
      "下一次打铃 08:00:00 早读"},
+    {"WindowEndingBeforeItsStart",
+     {{"08:00:00", "08:05:00", "早读"}, {"07:30:00", "07:25:00", "晨练"}},
+     at(6, 0, 0),
+     "下一次打铃 08:00:00 早读"},
     {"NoEntries", {}, at(6, 0, 0), ""},
 };
 
-class NextBell : public ::testing::TestWithParam<Case> {};
-
-TEST_P(NextBell, Reason) {
-    const Case& c = GetParam();
+// The entries as grid rows, in the order given.
+QList<TodayGrid::Row> rowsOf(const std::vector<Entry>& entries) {
     QList<TodayGrid::Row> rows;
-    for (const Entry& e : c.entries) {
+    for (const Entry& e : entries) {
         TodayGrid::Row r;
         // An unmarked row gets an empty Mark cell, so only Ticked counts as marked here.
         r[TodayGrid::Mark] = e.marked ? TodayGrid::Ticked : QString();
@@ -118,8 +134,15 @@
         r[TodayGrid::Weather] = QString::fromUtf8(e.weather);
         rows << r;
     }
-    TodayGrid grid;
-    grid.setRows(rows);
+    return rows;
+}
+
+class NextBell : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NextBell, Reason) {
+    const Case& c = GetParam();
+    TodayGrid grid;
+    grid.setRows(rowsOf(c.entries));
     // Converted to std::string so gtest compares it with the const char* expectation and prints
     // both readably.
     EXPECT_EQ(nextBellReason(grid, c.second, c.weekday, c.sunnyMode, c.bellsRunning, c.silentToday)
@@ -131,4 +154,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextBell, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reason with the bells running and the day not silent.
+std::string reasonAt(const TodayGrid& grid, int second, int weekday = Monday,
+                     bool sunnyMode = true) {
+    return nextBellReason(grid, second, weekday, sunnyMode, true, false).toStdString();
+}
+
+// The clock stands still inside the window of 晨练 (row 1), so only the ticks move the reason on.
+TEST(NextBellSameGrid, TickedBellGivesWay) {
+    TodayGrid grid;
+    grid.setRows(rowsOf(Day));
+    const int second = at(7, 30, 1);
+    EXPECT_EQ(reasonAt(grid, second), "下一次打铃 07:30:00 晨练");
+    grid.setCell(1, TodayGrid::Mark, TodayGrid::Ticked);
+    EXPECT_EQ(reasonAt(grid, second), "下一次打铃 08:00:00 早读");
+    grid.setCell(0, TodayGrid::Mark, TodayGrid::Ticked);
+    EXPECT_EQ(reasonAt(grid, second), "");
+}
+
+TEST(NextBellSameGrid, TemporaryChangesCount) {
+    TodayGrid grid;
+    grid.setRows(rowsOf(Day));
+    // 晨练 moves behind 早读.
+    grid.setCell(1, TodayGrid::PlayTime, QString::fromUtf8("08:30:00"));
+    grid.setCell(1, TodayGrid::EndTime, QString::fromUtf8("08:35:00"));
+    EXPECT_EQ(reasonAt(grid, at(6, 0, 0)), "下一次打铃 08:00:00 早读");
+    EXPECT_EQ(reasonAt(grid, at(8, 5, 0)), "下一次打铃 08:30:00 晨练");
+    // 早读 no longer rings on Monday.
+    grid.setCell(0, TodayGrid::FirstWeekday, QString());
+    EXPECT_EQ(reasonAt(grid, at(6, 0, 0)), "下一次打铃 08:30:00 晨练");
+    // 晨练 becomes rain-only.
+    grid.setCell(1, TodayGrid::Weather, QString::fromUtf8("仅雨天"));
+    EXPECT_EQ(reasonAt(grid, at(6, 0, 0)), "");
+    EXPECT_EQ(reasonAt(grid, at(6, 0, 0), Monday, false), "下一次打铃 08:30:00 晨练");
+}
+
+// Same times throughout, so only the subject tells which weekday cell was read.
+TEST(NextBellSameGrid, EachWeekdayPicksItsOwnEntry) {
+    const std::vector<Entry> week = {
+        {"08:00:00", "08:05:00", "周一", "1000000"}, {"08:00:00", "08:05:00", "周二", "0100000"},
+        {"08:00:00", "08:05:00", "周三", "0010000"}, {"08:00:00", "08:05:00", "周四", "0001000"},
+        {"08:00:00", "08:05:00", "周五", "0000100"}, {"08:00:00", "08:05:00", "周六", "0000010"},
+        {"08:00:00", "08:05:00", "周日", "0000001"}};
+    TodayGrid grid;
+    grid.setRows(rowsOf(week));
+    // Weekday numbers run from 1 (Sunday) to 7 (Saturday); the entries start with Monday.
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(reasonAt(grid, at(6, 0, 0), weekday),
+                  std::string("下一次打铃 08:00:00 ") + week[(weekday + 5) % 7].subject)
+            << "weekday " << weekday;
+}
+
 } // namespace
